When the portal cannot be loaded, the error page says only that the server is unreachable, not which one. Show the server's host, with its port if the address names one, so that users can spot a wrong setting. An address without a host gets no such text.

loadErrorPage puts the portal's address into the href of the retry link and nowhere in the visible text. Someone looking at the page reads a fixed message and cannot tell which server the client tried. That matters most when the address itself is wrong, because the message asks the user to check the network. The view passes m_netUrl to loadErrorPage, so the needed information is already in the portal argument and the signature can stay as it is.

I want the host and port only, since the path and query say nothing about which server is meant and could make the text very long. Joining portal.host() and the port by hand would be ambiguous for an IPv6 host, because host() drops its brackets. QUrl::authority() keeps them, but it also includes user info, so I clear that on a copy first. The text goes into a separate paragraph with the id "server", which leaves the content of the "message" element and the title unchanged.

With http, host localhost, port 8080 and path /game, the page today shows the message and the retry link. With the change it also shows 服务器：localhost:8080 between them, while the href still holds the full address. The same address without a port shows just localhost, because I add no default port. For an empty QUrl the server text is empty, so the whole paragraph is left out instead of leaving a bare label.

The text is HTML-escaped like the href, and the paragraph has to join the other values in the single arg call, because a chained call could mistake "%2F" in the encoded address for a marker. The comment there counts the values, so it has to say four. A test should pin down the paragraph with and without a port, the bracketed IPv6 form, its absence for an empty address, and an unchanged href when the address contains "%2F".

@@ -236,6 +236,16 @@
 
 namespace {
 
+// The server an address points to, as shown to the user: its host, and its port where the address
+// names one. Empty for an address without a host. authority() keeps the brackets of an IPv6 host,
+// which host() drops.
+QString ServerOf(const QUrl& url) {
+    if (url.host().isEmpty()) return QString();
+    QUrl server = url;
+    server.setUserInfo(QString());
+    return server.authority();
+}
+
 // QJsonObject keeps its keys sorted, so "info" comes out before "key" although the callers name
 // them the other way round. Quotes and line breaks in a text are escaped here, so callers pass it
 // raw.
@@ -295,7 +305,11 @@
     // Escaped after encoding, so that an "&" or a quote in the address cannot end the href
     // attribute.
     const QString href = portal.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // The three values must stay in one arg call. An encoded address may hold "%2F" or "%3A", and
+    // Left out as a whole when the address has no host, so that no bare label stands on the page.
+    const QString server = ServerOf(portal).toHtmlEscaped();
+    const QString serverLine =
+        server.isEmpty() ? QString() : QString::fromUtf8("<p id=\"server\">服务器：%1</p>").arg(server);
+    // The four values must stay in one arg call. An encoded address may hold "%2F" or "%3A", and
     // chained calls would take the "%2" or "%3" in it for a marker. The first value fills both %1
     // places, the title and the message.
     return QString::fromUtf8(
@@ -304,9 +318,10 @@
                "background:#1e2128;color:#e6e6e6;font-family:sans-serif;}"
                "div{text-align:center;}p{font-size:16px;margin:0 0 24px;}"
                "a{display:inline-block;padding:10px 36px;border-radius:4px;background:#148e35;color:#fff;"
-               "text-decoration:none;font-size:15px;}</style></head>"
-               "<body><div><p id=\"message\">%1</p><a id=\"retry\" href=\"%2\">%3</a></div></body></html>")
-        .arg(QString::fromUtf8("无法连接到服务器，请检查网络后重试"), href, QString::fromUtf8("重试"));
+               "text-decoration:none;font-size:15px;}"
+               "#server{margin:-16px 0 24px;font-size:13px;color:#9aa0a8;}</style></head>"
+               "<body><div><p id=\"message\">%1</p>%4<a id=\"retry\" href=\"%2\">%3</a></div></body></html>")
+        .arg(QString::fromUtf8("无法连接到服务器，请检查网络后重试"), href, QString::fromUtf8("重试"), serverLine);
 }
 
 bool PortalWire::publicBackEnd(const std::string& netUrlType) {
